The fault tests for the rule tables leave some odd ids unchecked. The loader test covers type numbers that are too large, but none without digits or with text after the digits. The out-of-order test reads one unit and only counts the rows of three rules, so a wrong row passes. There are no checks for rule and parameter ids that the table lacks, or for asking a shared component about an id it does not hold. Please cover these cases, for calculation and physical-quantity rules alike where ids are looked up, so regressions show.

These tests exist to keep inputs that once broke the loaders and the lookups from breaking them again. Most of the inputs are ids that are out of range, out of order or empty. What is still thin is the neighbouring case, an id that is well formed or nearly so but names nothing. The present checks either skip that case or are too loose to tell a right answer from a wrong one.

The loader test says that an oversized type number is read like a number that is not numeric. Its document has 99999999999, -30000000, 21474835 and 3, so the behaviour it compares against is never tried. If a type number without digits kept the previous counter instead of restarting at 1, this test would still pass.

I add three items straight after the 21474835 item. They are one with ParmID "abc" and a child, one with no ParmID at all, and one with "12abc". The position matters, because the counter stands just above 2147483502 at that point, and a counter that is carried over gives huge ids rather than small ones.

The loaders document the counter as the leading integer of the type number times 100 plus 1, with 0 when there are no digits. So "abc" gives 1 and its child gives 2, the bare item gives 1 again, and "12abc" gives 1201. The present expectation is 1, 2, 1, 2147483501, 2147483502, 301. The new one is 1, 2, 1, 2147483501, 2147483502, 1, 2, 1, 1201, 301. The comment above the test gains a sentence for the "12abc" case, since it speaks only of numbers that do not fit or are not numeric.

The out-of-order test has a different weakness. Its file lists types 305 down to 301, which is the right input for a binary search that needs sorted rows. However, it reads a unit only for 3010101 and asks for rules 30101, 30201 and 30401 by return value and row count alone. Every rule in that file has exactly one parameter, so a count of 1 cannot separate one rule from another.

Take rule 30201. If the lookup landed on type 304 and returned parameter 3040101, the present lines would see the return value 1 and one row, and they would pass. With the new lines the parmid in row 1 is compared with 3020101, so the same mistake fails. The five units in the file are all different (kg, t, m3, m2 and m), so reading each of them also shows which row was found.

I therefore drive the loop from a list of parameter ids with their units. The rule id is the parameter id divided by 100, so one list serves both lookups. The first call on each table is still the unit lookup for 3010101, which means the first search still meets the rows as they were read. The three rules asked for today are all part of the new list, so no check is lost. The row count becomes an ASSERT, because reading the parmid of row 1 makes sense only when that row exists.

Ids that the table lacks deserve a test of their own with a small, ordered file. If I put them into the out-of-order test, a failure could mean either a bad sort or a bad answer for a missing id. The new test needs the same pair of tables, which is now local to the out-of-order test. I move that array above both tests under a more specific name, because a second copy of six lambdas could drift from the first. They still call Instance() when they are invoked, so nothing is loaded when the array is initialised.

The documented answers differ by case, and the test should keep them apart. A rule id below 10000 is refused with 0 and leaves the output set untouched, so I fill the set from rule 30101 first and check that its one row survives a query for 9999. A rule of a type without rows, 30201 in this file, also answers 0. For that case I check only the return value, because the contract does not clearly say what happens to the set.

A known type that lacks the rule, or has it without parameters, answers 1 with no rows. I use 30102, which stands in the file without children, and 30103, which is absent. The second is the more interesting one, because the running ids of type 301 start at 30101, so 30103 is also the running id of the row for parameter 3010101. A lookup that confused running ids with parmids could return something there. Asking for 30102 while the set still holds the row from 30101 also shows that the set is reset.

The unit lookup follows the same pattern. Parameter 3010201 belongs to the known type 301 but has no row, so the answer is 1 and the caller's text stays as it was. I start from the text "kept" to make that visible. The id 999999 is below the lower bound of 1000000, and 3020101 belongs to a type without rows, so both answer 0. The error message shown for a type without rows is part of the contract too, but I leave it alone, since this test is about the answers.

The shared-component test inserts an empty text and then "3||4|", and it checks that component 0 is not tied to the name and that the ids are 3 and 4. I extend it with a text made only of separators, which should add nothing. Removing id 0 should then answer 0, and a query through id 4 should still give 3 and 4. After that, the relation query for id 0 should answer 0 and leave an empty array, although the array held 3 and 4 before the call.

The same query on type 402, which has no entry, is a separate path, so I put a 7 into the array first to show that it is emptied there as well. All of these additions follow the documented answers, so they should pass with the program as it is, and no production code has to change. The file already uses std::string, and the new list uses std::pair, so I include both standard headers directly rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectDb/CConnectManager.h"
@@ -30,7 +32,8 @@
 static_assert(!Copyable<CQDDE_JSGZManager> && !Copyable<CQDDE_SWLManager> && !Copyable<CQDDE_FJCCManager>);
 
 // A type number whose hundred does not fit an id is read like a number that
-// is not numeric: its rows are numbered from 1, nothing overflows.
+// is not numeric: its rows are numbered from 1, nothing overflows. Text after
+// the digits of a number is passed over.
 TEST(RuleTableFaults, TypeNumberTooLargeForAnId)
 {
     RuleFolder folder;
@@ -39,6 +42,9 @@
     <I ParmID="99999999999"><I ParmID="a"/></I>
     <I ParmID="-30000000"/>
     <I ParmID="21474835"><I/></I>
+    <I ParmID="abc"><I ParmID="b"/></I>
+    <I/>
+    <I ParmID="12abc"/>
     <I ParmID="3"/>
   </S>
 </R>)");
@@ -47,7 +53,7 @@
     std::vector<int> ids;
     for (int row = 1; row <= loader.m_pDataSet->GetRowCount(); ++row)
         ids.push_back(loader.m_pDataSet->GetAsInteger("id", row));
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2147483501, 2147483502, 301}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 1, 2147483501, 2147483502, 1, 2, 1, 1201, 301}));
 }
 
 // A type number whose first id does not fit an int has no rules, in the
@@ -74,6 +80,20 @@
     }
 }
 
+// The lookups by id of the calculation rules and of their physical-quantity twin.
+const struct RuleTable {
+    int (*rule)(int, NDataModelDataSet*);
+    int (*allowUnit)(int, std::string&);
+    NDataModelDataSet* (*newSet)();
+} ruleTables[] = {
+    {[](int id, NDataModelDataSet* out) { return CQDDE_JSGZ_Controler::Instance()->GetJSGZInfo(id, "", out); },
+     [](int id, std::string& text) { return CQDDE_JSGZ_Controler::Instance()->GetJSGZ_AllowUnit(id, text); },
+     []() -> NDataModelDataSet* { return CQDDE_JSGZ_Com::GetDataSet(); }},
+    {[](int id, NDataModelDataSet* out) { return CQDDE_SWL_Controler::Instance()->GetSWLInfo(id, "", out); },
+     [](int id, std::string& text) { return CQDDE_SWL_Controler::Instance()->GetSWL_AllowUnit(id, text); },
+     []() -> NDataModelDataSet* { return CDE_SWL_Com::GetDataSet(); }},
+};
+
 // A file whose types stand out of id order is sorted before the first
 // search: a binary search over it as read would miss the types it skips.
 TEST(RuleTableFaults, TypesOutOfIdOrderAreFound)
@@ -88,28 +108,47 @@
 </S></R>)";
     folder.Put("计算默认规则/SysDefRule.xml", rules);
     folder.Put("计算默认规则/Swl_SysDefRule.xml", rules);
-    struct Table {
-        int (*rule)(int, NDataModelDataSet*);
-        int (*allowUnit)(int, std::string&);
-        NDataModelDataSet* (*newSet)();
-    } tables[] = {
-        {[](int id, NDataModelDataSet* out) { return CQDDE_JSGZ_Controler::Instance()->GetJSGZInfo(id, "", out); },
-         [](int id, std::string& text) { return CQDDE_JSGZ_Controler::Instance()->GetJSGZ_AllowUnit(id, text); },
-         []() -> NDataModelDataSet* { return CQDDE_JSGZ_Com::GetDataSet(); }},
-        {[](int id, NDataModelDataSet* out) { return CQDDE_SWL_Controler::Instance()->GetSWLInfo(id, "", out); },
-         [](int id, std::string& text) { return CQDDE_SWL_Controler::Instance()->GetSWL_AllowUnit(id, text); },
-         []() -> NDataModelDataSet* { return CDE_SWL_Com::GetDataSet(); }},
-    };
-    for (const Table& t : tables) {
-        std::string unit;
-        EXPECT_EQ(t.allowUnit(3010101, unit), 1);
-        EXPECT_EQ(unit, "kg");
+    const std::pair<int, std::string> units[] = {
+        {3010101, "kg"}, {3020101, "t"}, {3030101, "m3"}, {3040101, "m2"}, {3050101, "m"}};
+    for (const RuleTable& t : ruleTables) {
         std::unique_ptr<NDataModelDataSet> out(t.newSet());
-        for (int rule : {30101, 30201, 30401}) {
-            ASSERT_EQ(t.rule(rule, out.get()), 1) << rule;
-            EXPECT_EQ(out->GetRowCount(), 1) << rule;
+        for (const auto& [id, expected] : units) {
+            std::string unit;
+            EXPECT_EQ(t.allowUnit(id, unit), 1) << id;
+            EXPECT_EQ(unit, expected) << id;
+            ASSERT_EQ(t.rule(id / 100, out.get()), 1) << id;
+            ASSERT_EQ(out->GetRowCount(), 1) << id;
+            EXPECT_EQ(out->GetAsInteger("parmid", 1), id);
         }
         ruletest::ReleaseRuleTables();
+    }
+}
+
+// An id of a type without rows, or too small for its lookup, answers 0; an
+// id that a known type lacks answers 1 and finds no row.
+TEST(RuleTableFaults, IdsWithoutARow)
+{
+    RuleFolder folder;
+    const char* rules = R"(<R><S>
+  <I ParmID="301"><I ParmID="30101"><I ParmID="3010101" IniType="kg"/></I><I ParmID="30102"/></I>
+</S></R>)";
+    folder.Put("计算默认规则/SysDefRule.xml", rules);
+    folder.Put("计算默认规则/Swl_SysDefRule.xml", rules);
+    for (const RuleTable& t : ruleTables) {
+        std::unique_ptr<NDataModelDataSet> out(t.newSet());
+        ASSERT_EQ(t.rule(30101, out.get()), 1);
+        EXPECT_EQ(t.rule(9999, out.get()), 0);
+        EXPECT_EQ(out->GetRowCount(), 1);
+        for (int rule : {30102, 30103}) {
+            EXPECT_EQ(t.rule(rule, out.get()), 1) << rule;
+            EXPECT_EQ(out->GetRowCount(), 0) << rule;
+        }
+        EXPECT_EQ(t.rule(30201, out.get()), 0);
+        std::string unit = "kept";
+        EXPECT_EQ(t.allowUnit(3010201, unit), 1);
+        EXPECT_EQ(unit, "kept");
+        EXPECT_EQ(t.allowUnit(999999, unit), 0);
+        EXPECT_EQ(t.allowUnit(3020101, unit), 0);
     }
 }
 
@@ -126,6 +165,17 @@
     std::vector<unsigned> ids;
     EXPECT_EQ(reg->GetRelation_ComID(3, 401, "甲", ids), 1);
     EXPECT_EQ(ids, (std::vector<unsigned>{3, 4}));
+    // Separators alone add nothing, so there is no id 0 to remove.
+    reg->InsertPublicGJ(401, "甲", "|||");
+    EXPECT_EQ(reg->RemoveRelation_ComID(0, 401, "甲"), 0);
+    EXPECT_EQ(reg->GetRelation_ComID(4, 401, "甲", ids), 1);
+    EXPECT_EQ(ids, (std::vector<unsigned>{3, 4}));
+    // An id that is not held, or a type without an entry, leaves no ids behind.
+    EXPECT_EQ(reg->GetRelation_ComID(0, 401, "甲", ids), 0);
+    EXPECT_TRUE(ids.empty());
+    ids = {7};
+    EXPECT_EQ(reg->GetRelation_ComID(3, 402, "甲", ids), 0);
+    EXPECT_TRUE(ids.empty());
     CPublicGJManager::Release();
 }
 
